The gem, padlock and bomb drawings spell out the same measurements and painting steps several times. The gem's facets copy the heights of its widest line and lower point from the outline, and a comment has to warn maintainers to change them together. The padlock states its body rectangle twice and its shackle heights several times, and the bomb repeats the same outline-then-fill pair for fuse, body and neck. Please have each of these stated once, so that adjusting a proportion cannot leave parts out of step. The drawn symbols and the existing functions must stay as they are.

The clearest weakness is in the gem. `gem_shape` puts the widest line at `c.y - r * 0.12f` and the lower point at `c.y + r * 0.9f`, and `draw_gem` then types both expressions again for its facets. The crown cut uses the first height once, the two panels use it twice each, and the bright line uses it twice. The lower point appears once in each panel. The comment above `gem_shape` admits the problem by asking the reader to change the numbers together.

That comment is the only protection. If someone moves the widest line to `c.y - r * 0.2f` in `gem_shape` alone, the code still compiles, but the crown band, both panels and the bright line stay at 0.12 r and no longer meet the corners of the outline. Nothing but a look at the picture would reveal it. I want the outline and the facets to read the same points, so that this mistake cannot be made.

I could name only the two heights, but each use also needs an x coordinate, and those follow a pattern: the points on the widest line are `c.x` plus or minus `r` or `r * 0.3f`. So `gem_waist` takes a signed fraction of `r` and returns a whole point, and `gem_tip` returns the lower point. The left panel then reads as the left end, the point at -0.3 and the tip, which is how one would describe it in words.

Passing a signed fraction should not disturb the arithmetic. Adding `r * -0.3f` gives the same float as subtracting `r * 0.3f`, because negation is exact in floating point, and multiplying by 1 or -1 is exact as well. I keep the order of the points in each polygon, so even a distance function that depends on winding order gets the same input as before.

A concrete case is the gem icon, drawn with centre (64, 60) and `r` 54. Today the widest line comes to y = 60 - 6.48 = 53.52 in every copy, and the lower point to y = 108.6. With the shared points, the ends are (10, 53.52) and (118, 53.52), the inner panel corners are at x = 47.8 and x = 80.2, and the tip is (64, 108.6). These are the values that the written-out expressions give now, up to ordinary float rounding.

The crown band and the padlock's shackle also share a small idea: both intersect a shape with a lambda that returns `p.y` minus a height, which keeps what lies above that height. I give it a name, `above`, which takes the height. For the same gem, a pixel at y = 50 yields -3.52, which is inside, and one at y = 60 yields 6.48, which is outside, just as the inline lambda does. The height is now worked out once when the shape is built instead of on each call, and the result does not change.

The padlock has its own repetition. The height `c.y + s * 0.1f` is where the ring is cut, where both legs end their centre lines, and the bottom of the box handed to `emblem`. The height `c.y - s * 0.2f` is both the ring's centre and the start of the legs. I name these two heights locally as `cut` and `mid`, and a local lambda builds a leg from its x position. That shape belongs to the padlock alone, so I see no reason to make it a function at file level. The note about the legs ending under the body remains true and stays.

The padlock body writes the same four corners once for `rbox` and again for the `Box` given to `emblem`. One `Box` can feed both. For the padlock icon, with centre (64, 58) and `s` 58, it spans x from 24.56 to 103.44 and y from 55.1 to 107.3, while the legs stand at x = 39.64 and x = 88.36 between y = 46.4 and y = 63.8. All of this matches the present expressions. The shackle's box is different: its sides and top are its own, so only its bottom takes the shared height.

In the bomb, the fuse, body and neck each paint a copy enlarged with `grow` in a dark colour and then the shape itself on top. A comment at the body explains the trick and mentions that the other two do the same. I move the pair into one helper, `outlined`, and its explanation goes with it. The width, line colour and paint stay as arguments because they differ: the widths are 0.04 r for fuse and neck and 0.05 r for the body, and the fuse has a brown outline.

I considered using `emblem` for these parts, since it also draws outlines, but it brings a shadow, a vertical gradient and gloss, and the body needs a radial gradient and its own shadow settings. It would change the picture. The helper does less, and it keeps the painting order, which matters because the neck has to cover the start of the fuse. The body's `shadow` call stays just ahead of its outline for the same reason.

One detail needs a check. The fuse is filled today through the overload of `fill` that takes a plain colour, whereas the helper takes a `Paint`, so I wrap the colour in `solid`. A constant paint should give the same pixels, and the colour overload probably does the same thing internally, but its definition is worth a glance. The gradients of the other two parts are paints already.

The signatures of `gem_shape`, `draw_gem`, `draw_padlock` and `draw_bomb` do not move, so the badges and icons that call them need no attention. The useful test is to render the gem, padlock and bomb at their icon and badge sizes before and after, and compare the RGBA bytes. The padlock deserves both sizes, 34 and 58, and the bomb should be compared around the fuse in particular, because that is where the `solid` paint comes in.

@@ -8,6 +8,24 @@
 namespace {
 C white(float a) {
   return C{1, 1, 1, a};
+}
+// The half-plane above the horizontal line at y, for cutting a shape off there.
+Sdf above(float y) {
+  return [y](V p) { return p.y - y; };
+}
+// Paints a shape with an outline: a copy grown by w is painted first in the line colour, and its
+// edge stays visible around the real one.
+void outlined(Canvas& cv, const Sdf& shape, float w, C line, const Paint& paint) {
+  cv.fill(grow(shape, w), line);
+  cv.fill(shape, paint);
+}
+// A point on the gem's widest line; side goes from -1 at the left end to 1 at the right end.
+V gem_waist(V c, float r, float side) {
+  return V{c.x + r * side, c.y - r * 0.12f};
+}
+// The gem's lower point.
+V gem_tip(V c, float r) {
+  return V{c.x, c.y + r * 0.9f};
 }
 Box box_of(V c, float r) {
   return Box{c.x - r, c.y - r, c.x + r, c.y + r};
@@ -30,50 +48,44 @@
   gloss(cv, circle(c, r), box_of(c, r), 0.45f);
 }
 
-// The widest line is at c.y - 0.12 r and the lower point at c.y + 0.9 r. draw_gem repeats both
-// numbers for its facets, so change them together.
+// The widest line and the lower point come from gem_waist and gem_tip, which also place the facets
+// in draw_gem.
 Sdf gem_shape(V c, float r) {
   return polygon({{c.x - r * 0.55f, c.y - r * 0.62f},
                   {c.x + r * 0.55f, c.y - r * 0.62f},
-                  {c.x + r, c.y - r * 0.12f},
-                  {c.x, c.y + r * 0.9f},
-                  {c.x - r, c.y - r * 0.12f}});
+                  gem_waist(c, r, 1),
+                  gem_tip(c, r),
+                  gem_waist(c, r, -1)});
 }
 
 void draw_gem(Canvas& cv, V c, float r) {
   Sdf g = gem_shape(c, r);
   emblem(cv, g, box_of(c, r), Look{rgb(0x9ff3ff), rgb(0x1b8fe6), rgb(0x0b3f8f), r * 0.08f, 0.0f, 0.28f});
   // Facets: a crown band and light and shade panels.
-  Sdf crown = intersect(g, [c, r](V p) { return p.y - (c.y - r * 0.12f); });
-  cv.fill(crown, white(0.35f));
-  Sdf left =
-      intersect(g, polygon({{c.x - r, c.y - r * 0.12f}, {c.x - r * 0.3f, c.y - r * 0.12f}, {c.x, c.y + r * 0.9f}}));
-  cv.fill(left, white(0.28f));
-  Sdf right =
-      intersect(g, polygon({{c.x + r * 0.3f, c.y - r * 0.12f}, {c.x + r, c.y - r * 0.12f}, {c.x, c.y + r * 0.9f}}));
-  cv.fill(right, C{0.02f, 0.15f, 0.45f, 0.25f});
+  V left = gem_waist(c, r, -1), right = gem_waist(c, r, 1), tip = gem_tip(c, r);
+  cv.fill(intersect(g, above(left.y)), white(0.35f));
+  cv.fill(intersect(g, polygon({left, gem_waist(c, r, -0.3f), tip})), white(0.28f));
+  cv.fill(intersect(g, polygon({gem_waist(c, r, 0.3f), right, tip})), C{0.02f, 0.15f, 0.45f, 0.25f});
   // The gem is shrunk by one pixel here so that the bright line across the crown stops short of
   // the outline.
-  cv.fill(intersect(grow(g, -1), capsule(V{c.x - r, c.y - r * 0.12f}, V{c.x + r, c.y - r * 0.12f}, r * 0.03f)),
-          white(0.7f));
+  cv.fill(intersect(grow(g, -1), capsule(left, right, r * 0.03f)), white(0.7f));
   cv.fill(star(V{c.x - r * 0.35f, c.y - r * 0.38f}, r * 0.22f, r * 0.05f, 4, 0), white(0.95f), Blend::Over, 1.2f);
 }
 
 void draw_padlock(Canvas& cv, V c, float s, C top, C bottom) {
   // Shackle, then body.
-  Sdf shackle =
-      intersect(ring(V{c.x, c.y - s * 0.2f}, s * 0.42f, s * 0.11f), [c, s](V p) { return p.y - (c.y + s * 0.1f); });
+  float mid = c.y - s * 0.2f, cut = c.y + s * 0.1f;
+  Sdf shackle = intersect(ring(V{c.x, mid}, s * 0.42f, s * 0.11f), above(cut));
   // The ring is cut at c.y + 0.1 s, and straight legs carry the shackle down from its widest
   // point. They end at c.y + 0.21 s, below the top of the body at c.y - 0.05 s, so the body must
   // be painted second to hide the ends.
-  Sdf legs = unite(capsule(V{c.x - s * 0.42f, c.y - s * 0.2f}, V{c.x - s * 0.42f, c.y + s * 0.1f}, s * 0.11f),
-                   capsule(V{c.x + s * 0.42f, c.y - s * 0.2f}, V{c.x + s * 0.42f, c.y + s * 0.1f}, s * 0.11f));
-  Sdf arc = unite(shackle, legs);
-  emblem(cv, arc, Box{c.x - s * 0.55f, c.y - s * 0.75f, c.x + s * 0.55f, c.y + s * 0.1f},
+  auto leg = [mid, cut, s](float x) { return capsule(V{x, mid}, V{x, cut}, s * 0.11f); };
+  Sdf arc = unite(shackle, unite(leg(c.x - s * 0.42f), leg(c.x + s * 0.42f)));
+  emblem(cv, arc, Box{c.x - s * 0.55f, c.y - s * 0.75f, c.x + s * 0.55f, cut},
          Look{rgb(0xf1f4fa), rgb(0x9aa3b5), rgb(0x3d4455), s * 0.06f, 0.3f, 0.25f});
-  Sdf body = rbox(c.x - s * 0.68f, c.y - s * 0.05f, c.x + s * 0.68f, c.y + s * 0.85f, s * 0.2f);
-  emblem(cv, body, Box{c.x - s * 0.68f, c.y - s * 0.05f, c.x + s * 0.68f, c.y + s * 0.85f},
-         Look{top, bottom, shade(bottom, 0.45f), s * 0.06f, 0.4f, 0.25f});
+  Box frame{c.x - s * 0.68f, c.y - s * 0.05f, c.x + s * 0.68f, c.y + s * 0.85f};
+  Sdf body = rbox(frame.x0, frame.y0, frame.x1, frame.y1, s * 0.2f);
+  emblem(cv, body, frame, Look{top, bottom, shade(bottom, 0.45f), s * 0.06f, 0.4f, 0.25f});
   Sdf hole = unite(circle(V{c.x, c.y + s * 0.33f}, s * 0.13f), polygon({{c.x - s * 0.07f, c.y + s * 0.36f},
                                                                         {c.x + s * 0.07f, c.y + s * 0.36f},
                                                                         {c.x + s * 0.1f, c.y + s * 0.62f},
@@ -126,22 +138,19 @@
   // Fuse: a curved cord from the cap to the spark.
   V f0 = cap, f1{cap.x + r * 0.28f, cap.y - r * 0.28f}, f2{cap.x + r * 0.2f, cap.y - r * 0.52f};
   Sdf fuse = unite(capsule(f0, f1, r * 0.07f), capsule(f1, f2, r * 0.07f));
-  cv.fill(grow(fuse, r * 0.04f), rgb(0x4a2f1a));
-  cv.fill(fuse, rgb(0xc9955a));
+  outlined(cv, fuse, r * 0.04f, rgb(0x4a2f1a), solid(rgb(0xc9955a)));
   Sdf body = circle(c, r);
   shadow(cv, body, V{0, r * 0.06f}, 6, 0.3f);
-  // The outline is a slightly larger dark shape painted under the real one; the fuse and neck do
-  // the same.
-  cv.fill(grow(body, r * 0.05f), rgb(0x0e0e1e));
   // The light centre is up and to the left. The far rim is about 1.53 r from it, so the gradient
   // of 1.5 r is fully dark by there.
-  cv.fill(body, radial(V{c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.5f, rgb(0x5a5f7a), rgb(0x12121f)));
+  outlined(cv, body, r * 0.05f, rgb(0x0e0e1e),
+           radial(V{c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.5f, rgb(0x5a5f7a), rgb(0x12121f)));
   // The 40 degree turn about cap tilts the neck to the right, close to the direction from the
   // body's centre to cap (about 37 degrees).
   Sdf neck =
       rotated(rbox(cap.x - r * 0.2f, cap.y - r * 0.14f, cap.x + r * 0.2f, cap.y + r * 0.18f, r * 0.06f), cap, 40);
-  cv.fill(grow(neck, r * 0.04f), rgb(0x0e0e1e));
-  cv.fill(neck, vgrad(cap.y - r * 0.2f, rgb(0x8d93ad), cap.y + r * 0.2f, rgb(0x3a3e52)));
+  outlined(cv, neck, r * 0.04f, rgb(0x0e0e1e),
+           vgrad(cap.y - r * 0.2f, rgb(0x8d93ad), cap.y + r * 0.2f, rgb(0x3a3e52)));
   cv.fill(intersect(body, ellipse(V{c.x - r * 0.3f, c.y - r * 0.45f}, r * 0.42f, r * 0.26f)),
           vgrad(c.y - r * 0.7f, white(0.45f), c.y - r * 0.2f, white(0.0f)), Blend::Over, 2);
   // Spark at the end of the fuse.
